The settlement window tests never check which settlement "Ver detalles" opens, or what happens after a new settlement is saved. The stand-in for the settlement window always answers as if cancelled and forgets what it was asked. Deleting from an owner's history is not exercised either. We want these covered for the settlement list and the owner's history: the detail opens on the row the user stands on, and a saved settlement appears in the rows and total and then opens. Deleting from the history should ask first and then refresh. A mistake here would show or delete the wrong settlement.

The fixture TRegistradas registers a stand-in for the settlement window, so that the windows under test find their dialog. Its handler ignores the TInicioLiquidacionPropABM it receives and returns an empty optional. That is enough to enable the entries, but it hides two things: which settlement a window asks for, and what a window does once the dialog reports a saved settlement.

The consequence is easy to picture. If "Ver detalles" always passed the first row's id, or passed 0, this handler would accept the request exactly as it accepts a correct one. If a window failed to reload after a save, the handler would not reveal it either, because from its point of view every new settlement is cancelled. These are the results a user relies on most in these windows, so the fixture should make them observable.

I extend TRegistradas in two ways. It keeps each settlement request in a public list, pedidos, in the order received. It also takes an optional function, guardar, that stores a settlement and returns its id. When the request has the mode Alta and guardar is present, the handler answers with that id. In any other case it still returns the empty optional, so a detail request never triggers a save.

The second constructor parameter defaults to an empty std::function, so constructing the fixture with only a bool still compiles and still gets a cancelled answer. The person editor's handler needs no change. The settlement handler now captures this, which is safe because the destructor takes both dialogs out of the registry before the fixture is gone. I considered registering a separate handler inside each new test, but each one would then have to repeat the removal before its first check, since a failed QCOMPARE returns at once. The fixture's destructor covers that already.

For the detail I use one owner with two settlements, dated five and two days ago. The list puts the latest date first, so I stand on row 1 and expect the older settlement's id with the mode Detalle. Choosing row 1 rather than row 0 matters: a window that ignored the current row and took the first one would ask for the newer settlement and fail.

For the history I do not want to assume an order I have not confirmed. I open the detail from both of its rows and collect the requested ids in a QSet, which must equal the set of the two stored ids. A window that opened the same settlement from both rows would leave one id in the set and fail. I also check that three requests were made in total, one from the list and two from the history, so a call that asks for nothing is caught as well.

For the saved case the owner starts with one settlement of 10, and each save stores another of 20.5 dated today. With the present handler, ANuevaLiquidacionExecute on the list gets an empty answer, so there is nothing new to show and the only possible total is that of the single row. With guardar given, the list must end with two rows and "30,50". The same action from the history then adds a third settlement, so the history must show three rows and "51,00".

The order of requests matters too. The program's contract for a new settlement is that, once it is saved, the caller's rows are reloaded and then the new settlement's detail is shown. So the list must produce two requests, first Alta and then Detalle, and the second must carry the id guardar has just returned. The history brings the count to four, with its own new id in the last request. I raise the settled month with each save, so that no two of these settlements share an owner and a period, in case the schema restricts that.

The deletion fits best at the end of the existing history test. At that point the start date is three days ago, and the window shows one row with the total "20,50", while the settlement from five days ago is outside the dates but still stored. I first decline the question and check that both settlements remain in the table. Then I accept it, expect the success message, and check that one settlement is stored and the history has no rows.

An empty grid does not say which settlement was removed, so I move the start date back to thirty days and process again. The history must then show one row and "10,00". Had the wrong settlement been deleted, the total would be "20,50" instead. I do not check the total's text while the history is empty, because I would have to confirm first how a total of no rows is written.

The question and the success message should be the same as in the list, because both windows probably go through the shared AccionesLiquidaciones::Eliminar, which asks, deletes and reloads the caller. I match the start of the question and the whole success text. The scripted service fails on an unexpected box and on a leftover expectation, so the declined attempt also proves that no outcome message follows it. Each attempt has its own block for that reason, and I set the current row before each one so that neither depends on how the grid keeps its selection.

Only tests change here, and no existing check is loosened. Two includes are needed, QSet for comparing the opened ids and functional for the new parameter. The comment saying that the fixture answers nothing would become false, so I reword it, and I bring the opening description and the history test's comment in line with what they now cover.

@@ -1,6 +1,7 @@
 // The settlement list, the agenda and an owner's history as windows: the
 // rows and total they show, the delete with its question and its outcome
-// (an invoiced settlement refused and kept), the empty-list messages, the
+// (an invoiced settlement refused and kept), the settlement the detail
+// opens, a new one saved from them, the empty-list messages, the
 // write entries disabled on the read-only secondary and while the
 // settlement window is not registered, and the history's printout with the
 // company's logo only when its file exists.
@@ -24,8 +25,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace FixturaCobranzas;
 using TTipo = IServicioMensajes::TTipo;
@@ -43,16 +46,25 @@
 }
 
 // The settlement window and the person editor stand in registered while
-// the fixture lives (they answer nothing: cancelled).
+// the fixture lives (they answer nothing: cancelled, unless the test gives
+// the settlement window a new settlement to save).
 struct TRegistradas {
+    // What the settlement window was asked to start with, in order.
+    QList<TInicioLiquidacionPropABM> pedidos;
+
     // With registrar false nothing is registered, which is how a test gets the windows without
-    // either dialog. The handlers return an empty optional, so a caller sees the same as when the
+    // either dialog. guardar stores a new settlement and returns its id, as when the user saves
+    // it. Otherwise the handlers return an empty optional, so a caller sees the same as when the
     // user cancels.
-    explicit TRegistradas(bool registrar)
+    explicit TRegistradas(bool registrar, const std::function<int()> &guardar = {})
     {
         if (!registrar) return;
         RegistroVentanas::RegistrarDialogo(DialogosPropietarios::LiquidacionPropABM,
-                                           [](QWidget *, const TInicioLiquidacionPropABM &) { return std::optional<TRespuestaLiquidacionPropABM>(); });
+                                           [this, guardar](QWidget *, const TInicioLiquidacionPropABM &inicio) {
+            pedidos << inicio;
+            if (!guardar || inicio.modo != TModoLiquidacionPropABM::Alta) return std::optional<TRespuestaLiquidacionPropABM>();
+            return std::optional<TRespuestaLiquidacionPropABM>(TRespuestaLiquidacionPropABM{guardar()});
+        });
         RegistroVentanas::RegistrarDialogo(DialogosClientes::PersonaABM,
                                            [](QWidget *, const TInicioPersonaABM &) { return std::optional<TRespuestaPersonaABM>(); });
     }
@@ -272,6 +284,65 @@
         if (agenda) QCOMPARE(pedido->propietarioFijo, desde == QStringLiteral("propietario"));
     }
 
+    // "Ver detalles" opens the settlement of the row the user stands on, in
+    // the list and in an owner's history.
+    void detalleDeLaFila()
+    {
+        TBaseDePrueba base;
+        TRegistradas r(true);
+        const int prop = FixturaAlquiler::Persona(QStringLiteral("Propietaria"));
+        const QDate hoy = QDate::currentDate();
+        const int vieja = Liquidacion(prop, hoy.addDays(-5), 1, QStringLiteral("10"));
+        const int nueva = Liquidacion(prop, hoy.addDays(-2), 2, QStringLiteral("20"));
+        TFLiquidacionesPropietarios lista;
+        lista.Inicializar();
+        // Not the first row, which a window ignoring the current one would open.
+        lista.DBSGInforme->setCurrentIndex(lista.qInforme->index(1, 0));
+        lista.AVerDetallesExecute();
+        QCOMPARE(r.pedidos.size(), 1);
+        QVERIFY(r.pedidos.at(0).modo == TModoLiquidacionPropABM::Detalle);
+        QCOMPARE(r.pedidos.at(0).idLiquidacion, vieja);
+        TFHistorialLiquidaciones h;
+        h.Inicializar(prop, QStringLiteral("Propietaria"), hoy.addDays(-30), hoy);
+        // Each row opens its own settlement, whatever the order of the rows.
+        QSet<int> abiertas;
+        for (int fila = 0; fila < 2; ++fila) {
+            h.DBSGInforme->setCurrentIndex(h.qInforme->index(fila, 0));
+            h.AVerDetallesExecute();
+            abiertas << r.pedidos.constLast().idLiquidacion;
+        }
+        QCOMPARE(r.pedidos.size(), 3);
+        QCOMPARE(abiertas, (QSet<int>{vieja, nueva}));
+    }
+
+    // A new settlement once saved: the rows and the total take it in, and
+    // then its detail opens.
+    void nuevaGuardada()
+    {
+        TBaseDePrueba base;
+        const int prop = FixturaAlquiler::Persona(QStringLiteral("Propietaria"));
+        const QDate hoy = QDate::currentDate();
+        int mes = 1, guardada = 0;
+        Liquidacion(prop, hoy.addDays(-2), mes, QStringLiteral("10"));
+        TRegistradas r(true, [&] { return guardada = Liquidacion(prop, hoy, ++mes, QStringLiteral("20.5")); });
+        TFLiquidacionesPropietarios lista;
+        lista.Inicializar();
+        lista.ANuevaLiquidacionExecute();
+        QCOMPARE(lista.qInforme->rowCount(), 2);
+        QCOMPARE(lista.lbTotal->text(), QStringLiteral("30,50"));
+        QCOMPARE(r.pedidos.size(), 2);
+        QVERIFY(r.pedidos.at(0).modo == TModoLiquidacionPropABM::Alta);
+        QVERIFY(r.pedidos.at(1).modo == TModoLiquidacionPropABM::Detalle);
+        QCOMPARE(r.pedidos.at(1).idLiquidacion, guardada);
+        TFHistorialLiquidaciones h;
+        h.Inicializar(prop, QStringLiteral("Propietaria"), hoy.addDays(-30), hoy);
+        h.ANuevaLiquidacionExecute();
+        QCOMPARE(h.qInforme->rowCount(), 3);
+        QCOMPARE(h.lbTotal->text(), QStringLiteral("51,00"));
+        QCOMPARE(r.pedidos.size(), 4);
+        QCOMPARE(r.pedidos.at(3).idLiquidacion, guardada);
+    }
+
     // With no rows, the detail entries say so.
     void sinFilas()
     {
@@ -297,7 +368,7 @@
     }
 
     // The agenda's row for an owner, and the history it opens on: only that
-    // owner's settlements in the dates, with their total.
+    // owner's settlements in the dates, with their total, and a delete from it.
     void agendaEHistorial()
     {
         TBaseDePrueba base;
@@ -325,6 +396,28 @@
         h.AProcesarExecute();
         QCOMPARE(h.qInforme->rowCount(), 1);
         QCOMPARE(h.lbTotal->text(), QStringLiteral("20,50"));
+        const QString deAna = QStringLiteral("idPropietario = %1").arg(ana);
+        {
+            TGuion g;
+            g.s().Esperar(TTipo::Confirmacion, QString::fromUtf8("¿ Realmente desea ELIMINAR"), 0);
+            h.DBSGInforme->setCurrentIndex(h.qInforme->index(0, 0));
+            h.AEliminarExecute();
+        }
+        QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios"), deAna), 2);
+        {
+            TGuion g;
+            g.s().Esperar(TTipo::Confirmacion, QString::fromUtf8("¿ Realmente desea ELIMINAR"), 1);
+            g.s().Esperar(TTipo::Informacion, QString::fromUtf8("Se eliminó correctamente la liquidación al propietario."));
+            h.DBSGInforme->setCurrentIndex(h.qInforme->index(0, 0));
+            h.AEliminarExecute();
+        }
+        QCOMPARE(Contar(QStringLiteral("LiquidacionesPropietarios"), deAna), 1);
+        QCOMPARE(h.qInforme->rowCount(), 0);
+        // With the thirty days again, the total tells which of the two was kept.
+        h.dtpFechaDesde->setDate(hoy.addDays(-30));
+        h.AProcesarExecute();
+        QCOMPARE(h.qInforme->rowCount(), 1);
+        QCOMPARE(h.lbTotal->text(), QStringLiteral("10,00"));
     }
 
     // The history's printout: the owner, the rows, the total, and the logo
